The tokenizer fuzz target compares two readings of a line that differ only in whether the line's end is known. Both use the same entry points, so a value that is refused or misread in both passes, and so does a word lookup that returns something other than a command or an error. The target should also check offered values and looked-up tokens against what the tokenizer itself returns for the same line, without rejecting correct behaviour.

The harness walks a line with two scans, `scan` and `known`, and calls `value_token` and `read_token` on both. The only difference between them is that `known` carries the end pointer. The comparison therefore catches a fault in reading ahead, but not a fault that both scans share. When `value_token` returns false for both, the code simply falls through to `read_token`, and nothing asks whether the refusal was right.

Take the line "[600] [75]". Step 0 reads 600 through `read_token`, and step 1 offers the second value. Suppose `value_token` wrongly refused "[75]" on both scans: `taken` would be false twice, `read_token` would then deliver 75, and the present checks would accept it. If it returned 57 on both scans, `v` and `w` would have equal bits and that would pass too. With a reference token of kind `value` and number 75, the first case traps on the kind and the second on the bits. A correct tokenizer passes both before and after.

The natural reference is `comsel`, which `tokenizer.h` declares as the plain reading of one token, without the command table. I add a third scan, `plain`, and read one token from it at the start of each step. On an offering step, `taken` must be true exactly when that token is a value, and a taken value must match it in bits and position. I could instead call `read_token` on a copy of the scan, which would check the values, but it would leave the word lookup without an independent reference.

The lookup needs more care, because `read_token` is meant to differ from `comsel` for words. When the plain token has any other kind, the two must agree in every member and leave the scan at the same place. When it is a word, the result must be `error` or lie between `design` and `reset` in the enum. This is tighter than the present check that the kind is below `word`, which would let a word come back as an `option` or a `value`.

Position is the edge case for words. The lookup turns "dos" into an error when anything but white space follows it, so it probably moves over that white space to find out. For "dos " the plain scan may stop right after the letters while `scan` stands at the end of the line. Requiring equal positions there could trap on correct code, so I only require that `scan` is not behind `plain`, and then set `plain.ch` to `scan.ch` so that the next step starts level. Taken values and tokens that are not words keep the strict position check.

The member-by-member comparison is now needed twice, so it moves into a small helper, `same_token`, which still compares the value and the word with `memcmp`. The comment that says the line is read twice has to change as well. The well-formedness checks that follow stay as they are. Useful seed inputs would be a line with two values, a line with a faulty bracket group in second place, and "dos" with and without trailing text. None of these runs anything, because `comsel` only reads the line.

@@ -7,6 +7,18 @@
 
 #include "common/types.h"
 #include "main/grammar.h"
+
+namespace {
+
+// Whether two tokens are the same in every member, the value bit by bit.
+bool same_token(const cmd_token& a, const cmd_token& b) {
+    return a.kind == b.kind && a.n == b.n &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.t_flag == b.t_flag &&
+           a.p_flag == b.p_flag && a.f_flag == b.f_flag &&
+           std::memcmp(a.word, b.word, sizeof a.word) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A command line as the line reader delivers it: at most 79 bytes, no NUL inside.
@@ -18,29 +30,44 @@
     }
     line[n] = '\0';
 
-    // The line is read twice: with its end to be looked for, and with its end given, as the
+    // Two readings go as a command reads: with the end to be looked for, and with it given, as the
     // command loop gives it (which lets the tokenizer read ahead in wider steps). Both readings
     // must give the same tokens and leave the scan at the same place.
     line_scan scan = {line};
     line_scan known = {line, line + n};
+    // A third reading takes every token plain from the tokenizer: no value is offered first and no
+    // word is looked up. The other two are held against it.
+    line_scan plain = {line, line + n};
     // A command reads at most five tokens after its first; read a few more than that. Every other
     // step first offers a value, as the design command does.
     for (int call = 0; call < 8; ++call) {
         const char* before = scan.ch;
+        const cmd_token p = comsel(plain);
         if (call % 2 == 1) {
             double v = 0, w = 0;
             const bool taken = value_token(scan, v);
             if (value_token(known, w) != taken || known.ch != scan.ch) __builtin_trap();
             if (taken && (v == HUGE_VAL || std::memcmp(&v, &w, sizeof v) != 0)) __builtin_trap();
             if (scan.ch < before || scan.ch > line + n) __builtin_trap();
+            // A value is taken exactly when the plain token is one, and it is the same one.
+            if (taken != (p.kind == token_kind::value)) __builtin_trap();
+            if (taken && (std::memcmp(&v, &p.value, sizeof v) != 0 || plain.ch != scan.ch))
+                __builtin_trap();
             if (taken) continue;
         }
         cmd_token r = read_token(scan);
         cmd_token k = read_token(known);
-        if (k.kind != r.kind || k.n != r.n || std::memcmp(&k.value, &r.value, sizeof r.value) ||
-            k.t_flag != r.t_flag || k.p_flag != r.p_flag || k.f_flag != r.f_flag ||
-            std::memcmp(k.word, r.word, sizeof r.word) != 0 || known.ch != scan.ch)
+        if (!same_token(k, r) || known.ch != scan.ch) __builtin_trap();
+        if (p.kind == token_kind::word) {
+            // The lookup makes a word a command or an error; it may pass white space after it.
+            if (r.kind != token_kind::error &&
+                (r.kind < token_kind::design || r.kind > token_kind::reset))
+                __builtin_trap();
+            if (scan.ch < plain.ch) __builtin_trap();
+            plain.ch = scan.ch;
+        } else if (!same_token(p, r) || plain.ch != scan.ch) {
             __builtin_trap();
+        }
         bool any_flag = r.t_flag || r.p_flag || r.f_flag;
         if (scan.ch < before || scan.ch > line + n) __builtin_trap();
         // A word is looked up: it never comes back as a word.
